The item table benchmark covers filling, sorting and copying, but it measures nothing that happens to a table once it is full. Finding rows by name, adding a few, removing a few or giving them a new size and time has no figure, so a slowdown there goes unnoticed. Please measure these on a table of 100k rows. Compare lookups with a binary search over plain sorted strings, and compare changes with filling the whole table again. Also report memory per row after every entry has been updated. Existing benchmarks, ratios and the present memory line should stay.

The program times a table while it is being built, sorted or copied, and then it stops. BM_CopyFrom is the last benchmark registered, and the last ratio in main compares a one-by-one fill with a bulk fill of 20k rows. Nothing times a lookup, a removal or an update, and nothing times an insertion into a table that is already large. PrintMemoryPerRow likewise looks only at rows as Fill leaves them.

That gap matters because the costs are of a different kind. The comment on kOneByOne says that one-by-one filling is quadratic, which means each insertion costs time in proportion to the rows already there. The table keeps a name order and a display order, so a single insertion or removal probably shifts two arrays. With 8-byte pointers and 100001 rows, a row landing in the middle moves roughly 400 KB in each array. The present ratios do not reveal what a thousand such changes add up to.

I add five kinds of work on a table of kSmall rows: finding every name, adding rows one by one, adding the same rows as a bulk fill, removing rows by name, and updating size and time. A kChanges of 1000 is large enough to time well and still small beside the 100000 entries already in the table.

Each kind needs a base that answers a useful question. For lookups this is std::lower_bound over the same names as sorted plain strings, which is the simplest thing that does the same job. For changes, std::sort says little. The practical alternative to changing a thousand rows is to fill the table again, so BM_Fill at 100000 rows is the base there. A ratio above 1 then has a direct meaning: refilling would have been faster.

I consider stretching BM_FillOneByOne to a larger argument instead. It starts from an empty table, so at 20000 rows the average insertion meets about 10000 rows, while an insertion into a full table meets at least 100001. Raising its argument to 100000 would take about 25 times as long if the cost is quadratic, and it would still mix small and large tables in one figure. Starting from a full table gives the wanted number directly.

Updates need two cases, because UpdateRow moves a row only when its key or its sort column changes. Fill leaves the table sorted by name, so a new size and time leave each row where it is, and BM_UpdateInPlace measures that. BM_UpdateMoving sorts by "Modified" first, so the same updates send rows to new places. Both go through UpdateEntry, which finds the row with DisplayIndexOf on the clock, since a caller that knows only a name has to do that too.

An update that writes the same values again might be cheaper than a real one, so the rounds alternate. For i = 0, the first round gives the row of entry 0 the values of entry 100000, the second round puts its own values back, and so on. The table therefore never drifts away from the entries. A folder keeps size 0 whichever entry the values come from, and FlagsOf gives AddEntry and UpdateEntry the same flags, so an update never turns HasSize on for a folder.

The entries for the additions are those from 100000 to 100999, which a fill of kSmall rows does not use. They come in random order, so they land all over the table. BM_AddRows and BM_BulkAddRows take them out again off the clock, and BM_RemoveRows puts them in off the clock, so each round starts from the same rows. A new name could in theory equal an existing one, in which case it would replace that row. With random names this is very unlikely, and it would cost the table a single row.

That work off the clock has a price of its own. The library repeats a benchmark until the manual time adds up to its minimum, so a quick bulk addition could drag along hundreds of slow removals that no figure counts. I therefore fix the three benchmarks that add or remove at kRounds, which is 20 iterations. The lookups and updates have no preparation inside the loop, so the library can choose their iteration counts and keep its own timing.

Fixing the iterations changes the name a run is reported under. Such a run becomes "BM_AddRows/iterations:20/manual_time", whereas BM_FindByName and BM_UpdateInPlace carry no suffix. The ratio lambda skips a line silently when either name is missing, so a wrong suffix would look like a filtered run. Building the suffix from kRounds keeps main and the registrations in step, and the comment above the registrations now mentions Iterations too. All new benchmarks also use milliseconds, because main divides the reported times without looking at their unit.

Memory deserves a second reading. A row and the copies of its values probably share one block when the row is made, while a replaced value may need a block of its own. If so, a table that has been updated costs more per row than a fresh one. PrintMemoryPerRow now updates all 100000 entries after its first line and prints the heap and allocator figures again. No row is added in between, so I leave the order arrays out of the second line.

These readings reach further into Entries than before. Updating entry 99999 takes its values from entry 199999, which lies well inside the million that are built. Entries is indexed without a check, so a static_assert ties kChanges, kSmall and kLarge together, and a later change to one of them fails at compile time instead of reading past the end.

BM_StdSort and the new lower_bound benchmark both need the first names as a plain vector, so I move that loop into a small Names function. BM_StdSort still copies the unsorted names for each iteration and times the sort alone, so its figure keeps its meaning. The existing ratio lines keep their labels and bases. The lookup ratio follows them, and the change ratios come under a heading of their own because their base is different.

No check asserts a speed here, and I would not add one, since timings depend on the machine. What should be confirmed is that an unfiltered run prints the lookup ratio, all five change ratios and both memory lines, because a missing ratio points to a name mismatch. A run filtered to BM_AddRows alone should print no change ratio, since its base BM_Fill is then absent. The whole program will take longer, mostly through the rounds of additions and removals.

@@ -1,6 +1,9 @@
 // The item table against a plain std::sort of the same names, in one run: filling a fresh table
 // with 100k and 1M rows of random names (the bulk fill a handler uses), SortBy "Size" and
 // "Modified" on 100k rows, CopyFrom of 100k rows, and the memory one nine-column folder row costs.
+// Then what happens to a table once it is full: finding its rows by name, against std::lower_bound
+// over the same names, and adding, removing and updating 1k of 100k rows, against filling the
+// whole table again.
 #include "core/ItemHeap.h"
 #include "core/ItemTable.h"
 
@@ -25,6 +28,11 @@
 constexpr int kSmall = 100000;
 constexpr int kLarge = 1000000;
 constexpr int kOneByOne = 20000; // one-by-one filling is quadratic: kept small
+constexpr int kChanges = 1000; // rows added to, removed from or updated in a table of kSmall rows
+constexpr int kRounds = 20; // fixed iterations where undoing a change costs more than the change
+
+// The changes take their new rows and values from the entries behind the first kSmall.
+static_assert(kChanges <= kSmall && 2 * kSmall <= kLarge);
 
 // One made-up folder entry. A folder has an empty ext and size 0, and a file's name already
 // includes its ext.
@@ -75,8 +83,8 @@
     return entries;
 }
 
-// AddEntry and the sort benchmarks refer to these columns by name, so a renamed column has to
-// change there too.
+// AddEntry, UpdateEntry and the benchmarks that sort refer to these columns by name, so a renamed
+// column has to change there too.
 void DefineFolderColumns(ItemTable& table)
 {
     table.DefineColumns({ { "Icon", ColumnKind::Icon, 24, 0 }, { "Name", ColumnKind::Text, 15, 0 },
@@ -88,11 +96,16 @@
     table.SetKeyColumn("Name");
 }
 
+// Folders do not get the HasSize flag, although AddEntry and UpdateEntry still pass their size
+// of 0.
+std::uint16_t FlagsOf(const Entry& e)
+{
+    return e.folder ? RowFlag::Folder : RowFlag::HasSize;
+}
+
 void AddEntry(ItemTable& table, const Entry& e, int id)
 {
-    // Folders do not get the HasSize flag, although AddEntry still passes their size of 0.
-    std::uint16_t flags = e.folder ? RowFlag::Folder : RowFlag::HasSize;
-    table.AddRow(flags, -1,
+    table.AddRow(FlagsOf(e), -1,
         { { "Icon", 0 }, { "Name", e.name }, { "Ext", e.ext }, { "Size", e.size }, { "Attributes", "A" },
             { "Modified", e.modified }, { "ItemId", id }, { "IconIndex", 1 }, { "Checked", 0 } });
 }
@@ -110,6 +123,38 @@
     table.EndBulkFill();
 }
 
+// Finds the row of `e` by its name and gives it the size and the time of `values`. A folder keeps
+// its size of 0.
+void UpdateEntry(ItemTable& table, const Entry& e, const Entry& values)
+{
+    table.UpdateRow(table.DisplayIndexOf(e.name), FlagsOf(e),
+        { { "Size", e.folder ? 0 : values.size }, { "Modified", values.modified } });
+}
+
+// Adds the kChanges entries that a fill of kSmall rows leaves out. Their names are random, so they
+// land all over the table.
+void AddChanges(ItemTable& table)
+{
+    for (int i = kSmall; i < kSmall + kChanges; ++i)
+        AddEntry(table, Entries()[i], i);
+}
+
+// Takes the rows of AddChanges out again.
+void RemoveChanges(ItemTable& table)
+{
+    for (int i = kSmall; i < kSmall + kChanges; ++i)
+        table.RemoveRowByName(Entries()[i].name);
+}
+
+// The names of the first `count` entries, unsorted, as plain strings.
+std::vector<std::string> Names(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(Entries()[i].name);
+    return names;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since)
@@ -117,13 +162,11 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The yardstick for the ratios in main: sorting the same names, in the same number, as plain
-// strings.
+// The yardstick in main for filling, sorting and copying: sorting the same names, in the same
+// number, as plain strings.
 void BM_StdSort(benchmark::State& state)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < state.range(0); ++i)
-        names.push_back(Entries()[i].name);
+    const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each iteration needs an unsorted copy, since sorting already sorted names is different
         // work. The copying stays outside the timed span.
@@ -197,18 +240,135 @@
     }
 }
 
-// Arg and UseManualTime both extend the name a run is reported under, as in
-// "BM_StdSort/100000/manual_time". main looks the runs up by these full names, so a change here
-// must be made there too.
+// The yardstick for BM_FindByName: a binary search for each of the same names, in the same order,
+// over plain sorted strings.
+void BM_StdLowerBound(benchmark::State& state)
+{
+    std::vector<std::string> names = Names(kSmall);
+    std::sort(names.begin(), names.end());
+    for (auto _ : state) {
+        int hits = 0;
+        for (int i = 0; i < kSmall; ++i) {
+            const std::string& name = Entries()[i].name;
+            auto it = std::lower_bound(names.begin(), names.end(), name);
+            hits += it != names.end() && *it == name;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+// Looks every entry up once per iteration, in the random order of the entries, so neighbouring
+// lookups do not share their path through the table.
+void BM_FindByName(benchmark::State& state)
+{
+    ItemTable table;
+    DefineFolderColumns(table);
+    Fill(table, kSmall);
+    for (auto _ : state) {
+        int hits = 0;
+        for (int i = 0; i < kSmall; ++i) {
+            const Entry& e = Entries()[i];
+            hits += table.FindByName(e.name, e.folder).found;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+// Adds kChanges rows to a full table. They are removed again off the clock, so every iteration
+// starts from the same rows.
+void AddRows(benchmark::State& state, bool bulk)
+{
+    ItemTable table;
+    DefineFolderColumns(table);
+    Fill(table, kSmall);
+    for (auto _ : state) {
+        auto start = Clock::now();
+        if (bulk)
+            table.BeginBulkFill();
+        AddChanges(table);
+        if (bulk)
+            table.EndBulkFill();
+        state.SetIterationTime(Seconds(start));
+        RemoveChanges(table);
+    }
+}
+
+void BM_AddRows(benchmark::State& state)
+{
+    AddRows(state, false);
+}
+
+void BM_BulkAddRows(benchmark::State& state)
+{
+    AddRows(state, true);
+}
+
+// The reverse of AddRows: here the adding is off the clock.
+void BM_RemoveRows(benchmark::State& state)
+{
+    ItemTable table;
+    DefineFolderColumns(table);
+    Fill(table, kSmall);
+    for (auto _ : state) {
+        AddChanges(table);
+        auto start = Clock::now();
+        RemoveChanges(table);
+        state.SetIterationTime(Seconds(start));
+    }
+}
+
+// Updates the first kChanges entries, finding each row by its name. Every second iteration puts
+// the entries' own values back, so each update brings new values and the table does not drift.
+void UpdateRows(benchmark::State& state, ItemTable& table)
+{
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        for (int i = 0; i < kChanges; ++i)
+            UpdateEntry(table, Entries()[i], Entries()[changed ? kSmall + i : i]);
+    }
+}
+
+// A filled table is sorted by its key, the name, so a new size and time move no row.
+void BM_UpdateInPlace(benchmark::State& state)
+{
+    ItemTable table;
+    DefineFolderColumns(table);
+    Fill(table, kSmall);
+    UpdateRows(state, table);
+}
+
+// Sorted by the time, the same updates send the rows to new places.
+void BM_UpdateMoving(benchmark::State& state)
+{
+    ItemTable table;
+    DefineFolderColumns(table);
+    Fill(table, kSmall);
+    table.SortBy("Modified", false);
+    UpdateRows(state, table);
+}
+
+// Arg, Iterations and UseManualTime all extend the name a run is reported under, as in
+// "BM_StdSort/100000/manual_time" or "BM_AddRows/iterations:20/manual_time". main looks the runs
+// up by these full names, so a change here must be made there too. It also divides their times as
+// reported, so all of them use the same unit.
 BENCHMARK(BM_StdSort)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Fill)->Arg(kOneByOne)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FillOneByOne)->Arg(kOneByOne)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByModified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFrom)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StdLowerBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRows)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BulkAddRows)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RemoveRows)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_UpdateInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateMoving)->Unit(benchmark::kMillisecond);
 
 // Bytes per row of a filled table: what the item heap holds, the two order arrays, and what the
-// C library's allocator really hands out for it (its per-block overhead included).
+// C library's allocator really hands out for it (its per-block overhead included). A second line
+// gives the values and the allocator's share again after every entry was updated.
 void PrintMemoryPerRow()
 {
     // Both baselines are read before the table exists, and the differences are taken while it is
@@ -230,6 +390,15 @@
         std::printf("memory per nine-column folder row: %.1f bytes of values and row, %.1f bytes of order "
                     "arrays, %.1f bytes allocated in all\n",
             heap, orders, allocated);
+        // Replaced values need not be stored as compactly as those a row was made with. No row is
+        // added here, so the order arrays are left out.
+        for (int i = 0; i < kSmall; ++i)
+            UpdateEntry(table, Entries()[i], Entries()[kSmall + i]);
+        heap = (ItemHeap::Instance().BytesInUse() - heapBefore) / rows;
+        allocated = (mallinfo2().uordblks - mallocBefore) / rows;
+        std::printf("the same after updating the size and time of every entry: %.1f bytes of values and "
+                    "row, %.1f bytes allocated in all\n",
+            heap, allocated);
     }
 }
 
@@ -268,6 +437,18 @@
     // The base here is our own bulk fill of equally many rows, not std::sort.
     ratio("one-by-one fill 20k rows / bulk fill 20k rows:", "BM_FillOneByOne/" + few + "/manual_time",
         "BM_Fill/" + few + "/manual_time");
+    ratio("find 100k rows / lower_bound 100k names:", "BM_FindByName", "BM_StdLowerBound");
+    // The base of the changes is the bulk fill of the whole table: above 1, filling it again would
+    // have been faster than changing it.
+    const std::string refill = "BM_Fill/" + small + "/manual_time";
+    const std::string rounds = "/iterations:" + std::to_string(kRounds) + "/manual_time";
+    std::printf("\nchanging 1k of 100k rows against filling all 100k again (lower is better):\n");
+    ratio("add 1k rows one by one:", "BM_AddRows" + rounds, refill);
+    ratio("add 1k rows as a bulk fill:", "BM_BulkAddRows" + rounds, refill);
+    ratio("remove 1k rows by name:", "BM_RemoveRows" + rounds, refill);
+    ratio("update 1k rows, sorted by name:", "BM_UpdateInPlace", refill);
+    ratio("update 1k rows, sorted by \"Modified\":", "BM_UpdateMoving", refill);
+    std::printf("\n");
     PrintMemoryPerRow();
     benchmark::Shutdown();
     return 0;
